The SSE2 vertical kernel handles a row in blocks of sixteen channels and does what is left one channel at a time in plain float arithmetic. A picture three pixels wide therefore gets no SSE2 in its vertical pass, and a row of other widths can end with up to twelve scalar channels. Whole pixels left over after the blocks should be filtered with SSE2 as well, so that narrow pictures and row ends benefit too. The bytes must stay identical to those of the scalar kernel, and channel counts that are not a multiple of four must still work.

The block loop in `verticalSSE2` runs while `i + 16 <= n`, so it covers four pixels per step. Whatever remains goes to a loop that builds one float sum per channel. The comment above the block loop says that `scalePixels` passes four times the picture width as `n`, so for that caller the remainder is always whole pixels: 0, 4, 8 or 12 channels. One pixel is exactly one `__m128`, and yet those channels are computed singly.

The cost is clearest for small widths. With a width of 3, `n` is 12, the condition `0 + 16 <= 12` fails at once, and the vertical pass does twelve scalar sums. If six rows contribute, that is 72 scalar multiplications for each destination row. With a width of 5, `n` is 20, so one block covers sixteen channels and four channels remain, which take 24 scalar multiplications with the same six rows.

I want a second loop between the two, stepping by four channels while `i + 4 <= n`. For the width of 3 it runs three times, and each run does six packed multiplications, 18 in total instead of 72. For the width of 5 it runs once after the block. Instruction counts are not timings, so the real gain still has to be measured, but the work per leftover pixel clearly shrinks. Rows whose channel count is a multiple of sixteen take the same path as before, apart from one extra failed comparison.

An alternative is to run one more sixteen-channel block that ends at `n` and overlaps the previous one. That fails for exactly the narrowest pictures, because with `n` at 12 there is no earlier block to overlap. Padding the rows to sixteen channels would put a demand on whoever allocates the rows and the destination. A separate eight-channel step would save a pass over the rows for some widths, but it adds another loop for a remainder of at most three pixels. Single pixels are the simplest unit that fits every width.

The output has to match the scalar kernel byte for byte, which is what the header promises. So `sumPixel` starts from zero and adds the products row by row in the order of `k`, as the channel loop does within each lane. `storePixel` then converts with `_mm_cvtps_epi32` and applies the same signed and unsigned packs as the sixteen-channel block. For two rows holding 200 and 101 with weights of 0.5 each, the sum is 150.5. The present tail gives 150, since halves go to even, and the new step gives 150 too. A sum of 258 becomes 255 and a sum of -3.2 becomes 0 on either path.

The store needs care. Packing yields a sixteen-byte register, but only four bytes belong to the pixel, and writing the full register could run past the end of the destination row. `storePixel` therefore takes the low 32 bits and copies them with `std::memcpy`, which also avoids assuming that the destination is aligned for an `int32_t`. On the reading side, `_mm_loadu_ps` takes the four floats from `i` on, and the loop condition keeps those within `n`.

The single-channel loop has to stay. `n` in the `vertical` function pointer is a plain count of floats, with no promise that it is a multiple of four. With `n` at 7, the new loop does one step and the last three channels still go through `roundToByte`. The comments need to follow: the file's opening comment, the width example above the block loop and the remark on the leftover channels all describe a two-stage split that becomes three stages.

Tests should compare the SSE2 and scalar kernels at destination widths of 1 to 7, which cover every remainder with and without a preceding block. A direct call of `vertical` with `n` at 7 and a guard byte after the destination would pin down both the final three channels and the width of the store. Sums that land on halves, below 0 and above 255 belong in that data, because rounding and saturation are where two paths would most easily diverge.

@@ -1,5 +1,6 @@
 // SSE2 kernels of the picture scaler: one pixel (four lanes) per horizontal tap, sixteen channels
-// per vertical step. The products and sums are those of the scalar kernels, in the same order.
+// per vertical step, then one pixel per step for the end of a row. The products and sums are those
+// of the scalar kernels, in the same order.
 #include "OrvoPlatform/ScaleKernels.h"
 
 #include <cstring>
@@ -26,6 +27,28 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
+// The way back: lane c goes to p[c], rounded to nearest even and saturated to 0…255. Writes four
+// bytes and no more, so the last pixel of a row does not spill over its end.
+inline void storePixel(uint8_t* p, __m128 lanes)
+{
+    const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(lanes), _mm_setzero_si128());
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    // Copied, because p need not be aligned for an int32_t.
+    std::memcpy(p, &bytes, 4);
+}
+
+// The weighted sum of the four channels from `i` on, over `count` rows.
+inline __m128 sumPixel(const float* const* rows, const float* weights, int32_t count, size_t i)
+{
+    __m128 acc = _mm_setzero_ps();
+    // Row after row, in order, for the same reason as the taps in horizontalSSE2.
+    for (int32_t k = 0; k < count; ++k) {
+        const __m128 w = _mm_set1_ps(weights[k]);
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(rows[k] + i), w));
+    }
+    return acc;
+}
+
 void horizontalSSE2(const uint8_t* src, float* dst, const Taps& taps)
 {
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -44,7 +67,8 @@
 {
     size_t i = 0;
     // scalePixels passes four times the picture width as n, which need not be a multiple of 16: a
-    // width of 5 gives 20 channels, one block here and four for the loop below.
+    // width of 5 gives 20 channels, one block here and one pixel for the loop after it. A width of
+    // 3 gives 12 channels, no block here and three pixels for that loop.
     for (; i + 16 <= n; i += 16) {
         __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
         for (int32_t k = 0; k < count; ++k) {
@@ -60,8 +84,13 @@
         const __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(a2), _mm_cvtps_epi32(a3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
-    // The leftover channels repeat the scalar arithmetic, and roundToByte rounds and clamps as the
-    // packs do, so a byte does not depend on which loop wrote it.
+    // The whole pixels that the blocks leave over, three at most. storePixel converts and packs as
+    // the block above does.
+    for (; i + 4 <= n; i += 4)
+        storePixel(dst + i, sumPixel(rows, weights, count, i));
+    // Nothing is left when n is a multiple of four. Otherwise the last one to three channels repeat
+    // the scalar arithmetic, and roundToByte rounds and clamps as the packs do, so a byte does not
+    // depend on which loop wrote it.
     for (; i < n; ++i) {
         float acc = 0.0f;
         for (int32_t k = 0; k < count; ++k)
